The DN tests leave several boundaries that `text/dn.h` promises unchecked. Nothing expects `dn_ends_with` to refuse a DN that is long enough but ends differently. Nothing tries the characters next to the letter ranges, a second suffix in the list, or a literal DN against a backend without suffixes or no backend. The random rounds ignore the upper-cased form and both predicates. Please cover these cases, and check that `dn_normalize` returns the pointer it was given, so that a slip at these boundaries fails a test. Existing checks must stay, and the functions themselves must not change.

The DN functions have short contracts in `text/dn.h`, and the tests compare whole result strings with them. What I find missing is mostly at the boundaries: inputs where a slightly wrong comparison or loop condition would still satisfy the present checks. The aim is therefore to add expectations that follow directly from the documented contract or from results the tests already accept. I do not want to pin down any behaviour that I would have to guess.

The clearest gap is in `dn_ends_with`. Next to the empty-suffix check, a null `dn` is expected to give 0, but no check has a `dn` that is long enough and simply ends in something else. A version that tested only for null and for length, and then returned 1, would pass. With `"cn=a,o=x"` and `"o=y"` the contract requires 0, and that one call exposes such a version. I also want a suffix that occurs inside the DN but not at its end, because a search with `strstr` would wrongly accept `"o=x"` in `"cn=a,o=x,c=y"`.

The same function ignores ASCII case, which has a lower and an upper limit. The characters `{` and `[` differ only in the bit 0x20, exactly as `a` and `A` do, so a comparison that masks this bit treats them as equal. Expecting 0 for `"o=x{"` against `"o=x["` rules that out. For bytes beyond ASCII, the pair `\xc3\xa9` and `\xc3\x89` encodes one accented letter in two cases, and the contract says that such letters are not folded, so this must also give 0. A companion check with identical accented bytes and different ASCII case must give 1, so that rejecting high bytes altogether does not pass either.

`ascii_upper` needs the same care. The present text `"abc\xe9z"` shows that `z` changes and that 0xe9 stays, but it does not contain the characters directly beside the ranges. If the upper bound were one too high, `{` would become `[`, and the present check would not notice. The input `` `az{@AZ[ `` places a neighbour on each side of both ranges, and only `a` and `z` may change, which gives `` `AZ{@AZ[ ``.

For `dn_normalize_upper` I add an empty string, a string of blanks, a quoted value and an escaped comma. The upper-cased form is documented as the normalized form with its ASCII lower-case letters raised, so `"cn=a\\,b,o=x"`, written as a C literal, has to become `"CN=A\\,B,O=X"`. The backslash and both commas survive, and only the letters differ. These inputs matter because a quote or an escape is where normalizing and upper-casing could plausibly interfere with each other.

In `DnGetParent` the suffix list holds one entry, so a test that looked only at `suffixes[0]` would be enough to pass. I put a second suffix, `"o=Other,c=US"`, in the list and expect no parent for `"o=other,c=us"`, which also exercises the case-insensitive comparison. Next to it belongs a near miss: `"o=Suffix, c=USA"` starts with the first suffix but is not equal to it, so its parent is `" c=USA"`. The leading blank stays, because the parent is a plain tail of the text.

The opposite situation is a DN with no suffix to stop at. The header allows a null `be`, and a `Backend` record keeps a null `suffixes` when it has none. Both should behave alike, so one loop can run the same expectations for each. With the backend that lists it, `"o=Suffix, c=US"` has no parent; without that list its parent is `" c=US"`. This pair shows that the suffix test causes the null result, and not something in the text itself. I use `SCOPED_TRACE` so that a failure says which of the two cases broke.

The random rounds already produce hostile text, but they only measure the length of the normalized form and look at the parent. They can check more at little cost. `dn_normalize` is documented to return `dn`, so comparing its result with `heap` makes that explicit. After the length check, `ascii_upper(heap)` has to equal `upper(dn)`, which ties the two rewrites together on any bytes. `dn_has_equals` can be compared with `std::string::find`, and a parent must satisfy `dn_ends_with`, even when that parent is empty, since an empty suffix matches.

I considered asserting in the random rounds that a second normalization changes nothing, but I leave it out. Dropping a backslash can expose another one that a second pass would then treat as an escape, so full idempotence is not a safe expectation. For the same reason I do not add a literal case for a DN that ends in a bare separator: the header does not say whether its parent is empty or null.

The order inside the random round matters. `ascii_upper` writes in place, so it has to run after the length of the normalized text is checked and before `heap` is freed. The `dn_ends_with` check on a parent likewise belongs before `free(p)`. The random input contains no zero byte, so `dn.c_str()` and `dn` describe the same text, and the comparison with `find` is sound. No seed or round count needs to change.

@@ -78,6 +78,14 @@
     // that do change.
     char text[] = "abc\xe9z";
     EXPECT_STREQ(ascii_upper(text), "ABC\xe9Z");
+    // The direct neighbours of both letter ranges stay as they are.
+    char edges[] = "`az{@AZ[";
+    EXPECT_STREQ(ascii_upper(edges), "`AZ{@AZ[");
+    EXPECT_EQ(upper(""), "");
+    EXPECT_EQ(upper("   "), "");
+    // Quoted and escaped text is upper-cased too, and keeps its quotes and backslash.
+    EXPECT_EQ(upper("cn=\"a, b\" , o=x"), "CN=\"A, B\",O=X");
+    EXPECT_EQ(upper("cn=a\\,b,o=x"), "CN=A\\,B,O=X");
 }
 
 // Copies the heap result and frees it; "(none)" stands for null, so a missing parent fits in the
@@ -95,7 +103,8 @@
 TEST(DnGetParent, Table)
 {
     char suffix[] = "o=Suffix, c=US";
-    char *suffixes[] = {suffix, nullptr};
+    char second[] = "o=Other,c=US";
+    char *suffixes[] = {suffix, second, nullptr};
     Backend be;
     // Zeroed so that the null-terminated suffix list is the only field set.
     memset(&be, 0, sizeof be);
@@ -129,6 +138,24 @@
     for (const Case &c : cases)
         EXPECT_EQ(parent(&be, c.dn), c.parent) << c.dn;
     EXPECT_EQ(parent(&be, nullptr), "(none)");
+    // Every suffix of the list counts, not only the first.
+    EXPECT_EQ(parent(&be, "o=other,c=us"), "(none)");
+    EXPECT_EQ(parent(&be, "cn=a,o=Other,c=US"), "o=Other,c=US");
+    // One character more than a suffix is no suffix.
+    EXPECT_EQ(parent(&be, "o=Suffix, c=USA"), " c=USA");
+
+    // With no suffix to stop at, only the text decides: the DN that has no parent above has one
+    // here.
+    Backend bare;
+    memset(&bare, 0, sizeof bare);
+    Backend *const unbounded[] = {nullptr, &bare};
+    for (Backend *b : unbounded) {
+        SCOPED_TRACE(b == nullptr ? "no backend" : "no suffixes");
+        EXPECT_EQ(parent(b, "cn=a,o=Suffix, c=US"), "o=Suffix, c=US");
+        EXPECT_EQ(parent(b, "o=Suffix, c=US"), " c=US");
+        EXPECT_EQ(parent(b, " c=US"), "(none)");
+        EXPECT_EQ(parent(b, ""), "(none)");
+    }
 }
 
 TEST(DnPredicates, Table)
@@ -140,7 +167,20 @@
     EXPECT_EQ(dn_ends_with(nullptr, "o=x"), 0);
     // The compare starts at the terminator of dn, so an empty suffix matches.
     EXPECT_EQ(dn_ends_with("cn=a", ""), 1);
+    EXPECT_EQ(dn_ends_with("", ""), 1);
+    EXPECT_EQ(dn_ends_with("", "o=x"), 0);
+    // Long enough, but the end differs; a match further left does not count.
+    EXPECT_EQ(dn_ends_with("o=x", "o=y"), 0);
+    EXPECT_EQ(dn_ends_with("cn=a,o=x", "o=y"), 0);
+    EXPECT_EQ(dn_ends_with("cn=a,o=x,c=y", "o=x"), 0);
+    // Case is ignored for ASCII letters only: not for the two forms of an accented letter, nor
+    // for '{' and '[', which differ by the same bit as 'a' and 'A'.
+    EXPECT_EQ(dn_ends_with("o=caf\xc3\xa9", "O=CAF\xc3\xa9"), 1);
+    EXPECT_EQ(dn_ends_with("o=caf\xc3\xa9", "o=caf\xc3\x89"), 0);
+    EXPECT_EQ(dn_ends_with("o=x{", "o=x["), 0);
     EXPECT_EQ(dn_has_equals("cn=a"), 1);
+    EXPECT_EQ(dn_has_equals("="), 1);
+    EXPECT_EQ(dn_has_equals(""), 0);
     EXPECT_EQ(dn_has_equals("a@b"), 0);
 }
 
@@ -160,15 +200,21 @@
         for (int i = 0; i < n; i++)
             dn += rng() % 4 ? alphabet[rng() % (sizeof alphabet - 1)] : (char)(1 + rng() % 255);
         char *heap = strdup(dn.c_str());
-        dn_normalize(heap);
+        ASSERT_EQ(dn_normalize(heap), heap);
         ASSERT_LE(strlen(heap), dn.size());
+        // The upper-cased form is the normal form with its ASCII letters raised, nothing else.
+        // This writes over heap, so it comes after the length check.
+        ASSERT_EQ(upper(dn), ascii_upper(heap));
         free(heap);
+        ASSERT_EQ(dn_has_equals(dn.c_str()), dn.find('=') != std::string::npos ? 1 : 0);
         char *p = dn_get_parent(nullptr, dn.c_str());
         if (p) {
             // At least the separator is dropped, so a parent is strictly shorter than its DN; this
             // also keeps the offset in the next check from wrapping.
             ASSERT_LT(strlen(p), dn.size());
             ASSERT_EQ(dn.compare(dn.size() - strlen(p), std::string::npos, p), 0);
+            // A tail is a suffix, the empty one included.
+            ASSERT_EQ(dn_ends_with(dn.c_str(), p), 1);
             free(p);
         }
     }
